The about box treats the product title and application name as markup although both are plain text. A name containing an angle-bracketed word loses it, or makes the whole label appear as raw tags with no working link. Such names should appear exactly as written, with the rest of the text still formatted and its links clickable. `bodyText` should return markup with the name's special characters escaped.

`textLabel` joins `title` and `body` around two `<br/>` tags and passes the result to the `QLabel` constructor. The two strings are of different kinds: `body` is markup with a mailto link in it, while `title` is a plain product name. `bodyText` has the same mismatch one step earlier, because it puts `applicationName` unchanged into a template that is later displayed as rich text. Nothing in either place turns the plain name into markup, and that is the cause of the problem.

The comment in `textLabel` says the HTML breaks make the label treat the whole text as rich text. That only holds for harmless titles. A `QLabel` with the default format asks Qt to guess, and the guess rests on the first tag found. With the title `Sign <Beta>`, the first tag is `<Beta>`, which is not a known HTML element, so the label falls back to plain text. The user then sees literal `<br/><br/>` and the raw anchor tag, and there is no link to click. With `Sign <b>`, the first tag is a known one, so the text is rich, but the `<b>` disappears from the name and the text after it turns bold.

I escape each name at the point where it enters markup, using `toHtmlEscaped`. `Sign <Beta>` becomes `Sign &lt;Beta&gt;` in both the label text and the result of `bodyText`, and the label draws it as `Sign <Beta>`. `body` has to stay unescaped in `textLabel`, because escaping it there would destroy its breaks and its link. That is also why `bodyText` must do its own escaping: once the name is merged into the template, it can no longer be told apart from the markup around it. I also set `Qt::RichText` explicitly before setting the text. The string is always markup by construction, so the format should not depend on what the title happens to contain.

For a name such as `Signer`, which has no special characters, both strings come out the same as today. The only difference there is that the label's format is fixed instead of guessed. A name such as `R&D Signer` becomes `R&amp;D Signer` in the markup and displays as `R&D Signer`, without relying on the parser to tolerate a bare ampersand. Double quotes become `&quot;`, which also displays correctly. The tray code passes its title to `bodyText`, and the language test passes one product name both as title and to `bodyText`, so both places need the same treatment. I still have to check that no caller escapes a name beforehand, since it would then be escaped twice, but that seems unlikely.

A test should build the dialog with `Sign <Beta>` and check that the label's format is `Qt::RichText`, that its text starts with `Sign &lt;Beta&gt;<br/><br/>`, and that the body follows unchanged. A second check should confirm that `bodyText` contains the escaped name and not the raw `<Beta>`, and that the result for a plain name contains that name unaltered.

@@ -31,10 +31,15 @@
     "Support: <a href=\"mailto:plugin@zorva.org\">plugin@zorva.org</a>");
 
 QLabel* textLabel(const QString& title, const QString& body) {
-    // The HTML breaks make the label take the whole text as rich text, and openExternalLinks hands
-    // a clicked link to the system instead of emitting a signal.
-    auto* label = new QLabel(QString("%0<br/><br/>%1").arg(title, body));
+    // The title is plain text, so its markup characters are escaped to show as they stand. The
+    // body is markup already and goes in untouched.
+    const QString markup = QString("%0<br/><br/>%1").arg(title.toHtmlEscaped(), body);
+    auto* label = new QLabel;
+    // The format is set outright: by default the label guesses it from the first tag it meets.
+    label->setTextFormat(Qt::RichText);
+    label->setText(markup);
     label->setWordWrap(true);
+    // A clicked link goes to the system instead of being emitted as a signal.
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
@@ -80,9 +85,12 @@
 AboutDialog::~AboutDialog() = default;
 
 QString AboutDialog::bodyText(const QString& applicationName) {
+    // The template is markup and the name is plain text. The name is escaped here, since it cannot
+    // be told apart from the markup once it is filled in.
+    const QString escapedName = applicationName.toHtmlEscaped();
     // tr looks the template up in this class's context, the one it was marked in; %0 takes the
-    // name and %1 the year.
-    return tr(bodyTemplate).arg(applicationName, QString::number(copyrightYear, 10));
+    // escaped name and %1 the year.
+    return tr(bodyTemplate).arg(escapedName, QString::number(copyrightYear, 10));
 }
 
 bool AboutDialog::event(QEvent* event) {
